The test of a fully matching probe accepts the right identity bytes even if the sequence was advanced the wrong number of positions, because the scripted port answers regardless. It should also verify that each of the five pairs advances by its count in ProbeTable, since a real programmer's answer depends on it.

AllFivePairsMustMatchInTableOrder queues the expected byte of every ProbeTable entry, expects ProbeProgrammer to return true and then expects statusReads to be empty. That pins down how many identities are read and in which order they are compared. It says nothing about count, the other half of each entry. The scripted port pops the next queued status byte on every read, whatever was written before, so the answer does not depend on the position of the sequence. On a real box it does, and a wrong count would make the probe fail there while this test stays green.

The information is already in the recorded trace. A step of the sequence appears in the register accesses as "W E7 03", and the identity read that closes a pair begins with "R F8 = ". Counting the steps up to each read gives one number per pair, which I can compare with the counts in ProbeTable. I prefer this to spelling out the whole expected traffic: the last entry alone has 0xE3 steps, and the expected list would hold hundreds of strings instead of five numbers. The counting goes into the fixture, which already owns the trace and sets the port base 0x3BC that decoding needs.

Suppose the third pair, whose count is 0x11, were advanced by 0 steps. Today the queue still delivers the expected byte, the probe returns true, the queue ends up empty and the test passes. With the new check the step counts are 0, 3, 0, 94, 227 against an expected 0, 3, 17, 94, 227, so the test fails and shows which pair is off. The last count is also a useful boundary: 0xE3 read as a signed byte is negative, and a loop using it that way would make no steps at all.

The comparison has to come before the loop over wrong pairs, because the trace keeps growing and at that point it holds the matching probe alone. The counter returns to 0 after each read, so steps of one pair are not credited to the next. Comparing whole vectors also catches a missing or additional identity read.

@@ -19,6 +19,19 @@
  protected:
   LinkFixture fx;
   void SetUp() override { fx.link.PortBase = 0x3BC; }
+  // The steps of the sequence ("W E7 03") made before each identity read, one number per read.
+  std::vector<int> StepsBeforeEachRead() const {
+    std::vector<int> steps;
+    int count = 0;
+    for (const std::string& access : RegisterAccesses(fx.trace.lines, 0x3BC)) {
+      if (access == "W E7 03") ++count;
+      if (access.rfind("R F8 = ", 0) == 0) {
+        steps.push_back(count);
+        count = 0;
+      }
+    }
+    return steps;
+  }
 };
 
 TEST_F(ProbeTest, APairRestartsTheSequenceAndAdvancesItCountTimes) {
@@ -64,6 +77,11 @@
   EXPECT_TRUE(fx.link.ProbeProgrammer());
   // An empty queue shows that all five identities were really read, two status reads for each.
   EXPECT_TRUE(fx.port.statusReads.empty());
+  // The queue answers whatever position the sequence is at, so the steps need a check of their own:
+  // each pair advances by its count in the table, the last one by 0xE3.
+  std::vector<int> counts;
+  for (const ProbeEntry& e : ProbeTable) counts.push_back(e.count);
+  EXPECT_EQ(StepsBeforeEachRead(), counts);
   for (int wrong = 0; wrong < 5; ++wrong) {
     for (int k = 0; k < 5; ++k) {
       fx.port.QueueRegisterRead(static_cast<uint8_t>(ProbeTable[k].expected ^ (k == wrong ? 0x80 : 0)));
